A mistyped row in the reference-note table or in one of the four function-text tables compiles without complaint today. It can then mislabel notes, hide another row, or write past the end of a table. We want the build to fail with a message that says which table is wrong, so that adding a convention or function is safe. The existing chart contents must stay as they are.

REFERENCES carries its rules only in a comment: a new row must keep the octave relation and use a note of its own, because EntryOfPlayedNote returns the first match. Nothing enforces either rule. The function tables have the same weakness. TableOf loops n from r.first to r.last and writes table[n] without comparing n with NOTE_COUNT, so it trusts whatever the range says. A typing mistake in either kind of table therefore gets through the compiler and surfaces later as a wrong label, or as undefined behaviour.

Two example rows show this. If the middle C2 row read {ENTRY_MIDDLE_C2, 84, 3}, it would compile today, although 84 / 12 + 3 - 5 gives 5 instead of 4. With the new check the result differs from 4, so ReferencesAreValid returns false and the build stops. A function range {107, 130, "Macro ", 1} also compiles today, and TableOf would then write to indices 128, 129 and 130 of an array of 128 strings. With the new check, r.last >= NOTE_COUNT holds for 130, and the assertion for that table fails.

All these tables are constexpr, so I can examine them with constexpr functions and static_assert. A bounds test inside TableOf would be the obvious alternative, but it would have to skip the bad numbers silently or fail at run time, and only once the table is built. A wrong constant is a programming mistake, so the compiler is the right place to report it. It also leaves TableOf unchanged and costs nothing at run time. I use one assertion per function table, so that the message names the table at fault.

For the ranges I require ascending order, which is slightly stricter than forbidding overlap. It needs only one variable, next, and it catches a range that would overwrite the texts of an earlier one. A reversed range, which the loop would skip without a word, is rejected too. So is a run of several numbers with firstNumber 0, because every number in it would get the same bare prefix. Adjacent ranges such as 21 to 24 followed by 25 to 28 remain legal, since next is 25 after the first one. For REFERENCES I also require the note to be a multiple of 12, because integer division alone would accept 73 as well as 72. Duplicate entries are refused along with duplicate notes, since a lookup by entry that stops at its first match would never reach the second row.

The four present reference rows all give 4, with distinct entries and notes, so that assertion holds. The new code only reads the tables, so results such as EntryOfPlayedNote(48) giving ENTRY_MIDDLE_C5, which the tests already expect, do not change. A unit test cannot pin down a failing static_assert, because the test program would not compile. The useful check is to put a bad row into each table temporarily and confirm that the build stops with the matching message.

@@ -34,6 +34,22 @@
 // the first match.
 constexpr ReferenceOfEntry REFERENCES[] = {
     {ENTRY_MIDDLE_C3, 72, 3}, {ENTRY_MIDDLE_C4, 60, 4}, {ENTRY_MIDDLE_C2, 84, 2}, {ENTRY_MIDDLE_C5, 48, 5}};
+
+// The remainder is tested as well, since 73 / 12 is 6 just as 72 / 12 is.
+constexpr bool ReferencesAreValid()
+{
+    for (const ReferenceOfEntry& r : REFERENCES) {
+        if (r.referenceNote < 0 || r.referenceNote >= NOTE_COUNT || r.referenceNote % 12 != 0)
+            return false;
+        if (r.referenceNote / 12 + r.middleCOctave - 5 != 4)
+            return false;
+        for (const ReferenceOfEntry& other : REFERENCES)
+            if (&other != &r && (other.entry == r.entry || other.referenceNote == r.referenceNote))
+                return false;
+    }
+    return true;
+}
+static_assert(ReferencesAreValid(), "REFERENCES: each row needs its own entry and its own note, named C 4");
 
 constexpr const char* NOTE_LETTERS[12] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
 
@@ -94,6 +110,26 @@
                 r.firstNumber == 0 ? std::string(r.prefix) : r.prefix + std::to_string(r.firstNumber + n - r.first);
     return table;
 }
+
+// The ranges must ascend, so that none overwrites the texts of another, and only a single number
+// may take its prefix alone.
+template <std::size_t N> constexpr bool RangesAreValid(const FunctionRange (&ranges)[N])
+{
+    int next = 0;
+    for (const FunctionRange& r : ranges) {
+        if (r.first < next || r.last < r.first || r.last >= NOTE_COUNT)
+            return false;
+        if (r.firstNumber == 0 && r.first != r.last)
+            return false;
+        next = r.last + 1;
+    }
+    return true;
+}
+static_assert(RangesAreValid(TRADITIONAL_NOTES), "TRADITIONAL_NOTES has a range that is invalid or out of order");
+static_assert(RangesAreValid(DEVICE_NOTES), "DEVICE_NOTES has a range that is invalid or out of order");
+static_assert(RangesAreValid(TRADITIONAL_CONTROLLERS),
+              "TRADITIONAL_CONTROLLERS has a range that is invalid or out of order");
+static_assert(RangesAreValid(DEVICE_CONTROLLERS), "DEVICE_CONTROLLERS has a range that is invalid or out of order");
 
 // Returns null for entries that have no fixed reference note, such as the controller list;
 // otherwise the pointer is into the constant table and stays valid.
